The answer fuzzer compares two runs of the wait only with each other, so a wait that reaches the same wrong step in both goes unnoticed. It also never feeds the wait an answer that ends in a zero byte, although such a byte makes the text final while the server keeps its side open. The fuzzer should hold the wait to the verdict that the classification gives on the same final text. It should also check that a zero byte ends the wait, whatever follows that byte, both after the full text and after a text cut off partway.

The last check of the fuzz target compares `ReceiveInPieces(text, piece)` with `ReceiveInPieces(text, text.size() + 1)`. That shows the sizes of the server's writes do not matter, but it says nothing about whether the step is right. Both sides go through `TakeReceive`, so a mistake that affects both in the same way cancels out. The verdict on the whole text is already at hand in `whole`, and the loop just above compares early verdicts with it, yet the wait is never compared with it.

Take a `text` of `{"status":"Ok"}` followed by a blank, for which `whole` is `kOk`. If `TakeReceive` wrongly turned that verdict into `kNoAnswer`, both runs would return `kNoAnswer`, the comparison would find them equal, and the target would return 0. With the new lines each run is compared with `StepFor(whole)`, which is `WaitStep::kOk`, so the target aborts. Equality between the two runs still follows, because both must equal the same expected step, so no existing check is weakened.

The second gap is how an answer ends. `ReceiveInPieces` currently always reports the end of the stream when the loop leaves the step at `kGoOn`. The contract of `TakeReceive` names other ways for the text to become final, and one of them is the arrival of a zero byte. If that rule were broken, a closing server would hide it, because the close makes the text final anyway. The helper therefore needs to be able to leave the stream open, and I add a `closes` parameter for that. With `closes` false, a wait that misses the zero byte returns `kGoOn`, which differs from the step expected for a final text.

What follows the zero byte must not count either, so `CheckEndedByZeroByte` appends a tail that would carry a verdict of its own if it were read. I try both an Ok object and an Error object, because one tail alone could agree with the held text by chance. For `held` equal to `{"status`, the classification of the final text finds the word "status" but neither Ok nor Error, so it gives `kNoAnswer`. The wait receives those 8 bytes, a zero byte and the tail, and it must return `WaitStep::kNoAnswer` for both tails with the server's side still open.

I run that check on the full `text` and on its first half. The half will often stop inside an object, which is where the word rule takes over once the text is final. The half is still a prefix of objects and blanks, so an early verdict on a shorter prefix should agree with the verdict on the half, just as it does for the whole text. I considered placing the zero byte at every position, but that repeats the piecewise receive for every prefix, and the loop above already classifies every prefix once. I also considered drawing the tail or the position from the fuzz input. That would take bytes away from the JSON text and probably spoil inputs saved earlier, so the new checks draw nothing more from it.

The capacity needs some care. A `held` text that already fills `kAnswerCapacity` leaves no room for the zero byte, and the helper takes only the first 1024 bytes. The expectation still holds in that case, because a full buffer makes the text final too. When there is room for the zero byte but not for the entire tail, the tail is cut, which changes nothing because it must be ignored anyway.

`StepFor` is only a translation between two enums, so it does not become a second copy of the classification, which the comment at the top of the file rules out. It maps `kNone` to `kGoOn`; by the contract a final text should not produce `kNone`. I compare the zero-byte runs with the classification of `held` alone and do not pass text containing a zero byte to `ClassifyAnswer` directly. Its contract can be read as expecting text that is already trimmed, whereas `TakeReceive` plainly has to handle the byte.

@@ -1,7 +1,9 @@
 // Answers against a property of their own, not a second copy of the
 // classification: an answer made of objects and blanks (a byte-order mark
 // first, perhaps) gets no verdict on any prefix but the verdict on the whole
-// text, so where the server's writes part it cannot change the verdict.
+// text, so where the server's writes part it cannot change the verdict. The
+// wait reaches the step of that verdict, and a zero byte ends the answer as
+// the server's closing does, whatever comes after it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -14,11 +16,28 @@
 
 namespace {
 
+using exchange::AnswerVerdict;
 using exchange::WaitStep;
 
+// The step that the verdict on a final text calls for.
+WaitStep StepFor(AnswerVerdict verdict) {
+  switch (verdict) {
+    case AnswerVerdict::kOk:
+      return WaitStep::kOk;
+    case AnswerVerdict::kError:
+      return WaitStep::kError;
+    case AnswerVerdict::kNoAnswer:
+      return WaitStep::kNoAnswer;
+    case AnswerVerdict::kNone:
+      break;
+  }
+  return WaitStep::kGoOn;
+}
+
 // The step the wait reaches when the first 1024 bytes of `answer` arrive in
-// pieces of `piece` bytes and the server then closes its side.
-WaitStep ReceiveInPieces(const std::string& answer, std::size_t piece) {
+// pieces of `piece` bytes and the server then closes its side, or keeps it
+// open when `closes` is false.
+WaitStep ReceiveInPieces(const std::string& answer, std::size_t piece, bool closes) {
   exchange::AnswerBuffer buffer;
   WaitStep step = WaitStep::kGoOn;
   const std::size_t size = std::min<std::size_t>(answer.size(), exchange::kAnswerCapacity);
@@ -27,7 +46,18 @@
     std::memcpy(buffer.bytes + buffer.fill, answer.data() + at, taken);
     step = exchange::TakeReceive(buffer, static_cast<long>(taken), 0);
   }
-  return step == WaitStep::kGoOn ? exchange::TakeReceive(buffer, 0, 0) : step;
+  return closes && step == WaitStep::kGoOn ? exchange::TakeReceive(buffer, 0, 0) : step;
+}
+
+// Aborts unless a zero byte after `held` ends the wait with the verdict on
+// `held` alone, whatever follows and though the server keeps its side open.
+void CheckEndedByZeroByte(const std::string& held, std::size_t piece) {
+  const WaitStep expected = StepFor(exchange::ClassifyAnswer(held, true));
+  for (const char* tail : {R"({"status":"Ok"})", R"({"status":"Error"})"}) {
+    if (ReceiveInPieces(held + '\0' + tail, piece, false) != expected) {
+      std::abort();
+    }
+  }
 }
 
 }  // namespace
@@ -59,8 +89,12 @@
       std::abort();
     }
   }
-  if (ReceiveInPieces(text, piece) != ReceiveInPieces(text, text.size() + 1)) {
+  if (ReceiveInPieces(text, piece, true) != StepFor(whole) ||
+      ReceiveInPieces(text, text.size() + 1, true) != StepFor(whole)) {
     std::abort();
   }
+  // The first half often stops inside an object.
+  CheckEndedByZeroByte(text, piece);
+  CheckEndedByZeroByte(text.substr(0, text.size() / 2), piece);
   return 0;
 }
